The baseline can be told how many frames a second its dot should ask the window to draw, but it never says how many frames the window really drew. A bench that reads cost per frame has to trust the requested rate, which the machine may not reach. With a `--count-frames` argument, the baseline should report on standard error, whenever its window is hidden, how many frames were drawn during that show and how long the show lasted. The size and rate arguments should keep their meaning beside it, and runs without it should print what they print today.

The baseline takes a third number, `framesPerSecond`, and the usage comment says what it is for: a bench of frames drawn while the window is shown. That number is only a request. It says how often the dot changes and so asks for a frame, while the display's refresh rate and the speed of the machine decide how many frames are drawn. The shows are reported through `PanelShowReport`, which covers the road from the click to the first frame and nothing after it. Whoever divides a measured cost by the requested rate is therefore dividing by a guess.

The missing figures are a count of frames and the time they were drawn in, both for one show. `QQuickWindow::frameSwapped` is the natural thing to count, because it fires once a frame has been handed over for display. Counting the dot's changes instead would only repeat the request, since several changes can fall into one frame and a change does not prove that anything was drawn.

With Qt's threaded render loop that signal is emitted on the render thread. I count it there with a direct connection and keep the number in a `std::atomic<int>`. A queued connection would deliver the increments through the GUI thread's event loop, so some could still be waiting when the window is hidden and the number is read, and it would also give the GUI thread extra work in the very runs that measure drawing. `PanelShowReport` also keeps atomics for state that its frame handler probably touches, so this follows a practice the program already has.

For the start and the end of a show I use `visibleChanged` on the window instead of adding calls to the tray icon's click handler. The window can also be closed by the window manager, and a report tied to the click that hides it would miss that case. With the signal, a show begins when the window becomes visible and ends when it stops being visible, whatever caused either. The count goes back to zero and the `QElapsedTimer` starts again at each beginning, so one show's frames do not leak into the next.

The time runs from the moment the window is asked to become visible, so it includes the wait for the first frame. On the very first show that wait is probably longest, because the scene graph is set up then. I could take the time from the first frame instead, but that means sharing a timestamp between threads, and the effect shrinks as the show gets longer. I state it in the comment on `FrameCount` and print the raw count and the milliseconds rather than a rate, which also avoids a division by zero for a show that ends within a millisecond. A frame still in flight at the moment of hiding may be missed, which is at most a matter of a frame or so.

The report has to be asked for. The measuring scripts read this program's standard error, and an extra line on each hide could surprise one that expects only the present lines. An option also makes the count useful without any requested rate, because a window that nothing changes should draw very few frames, and a larger number would show that something keeps redrawing it.

The sizes are read by position, so the option must not shift them. Under the present lines, `--count-frames 400 120` gives a list of four entries, so `arguments[1]` is the option, whose `toInt()` is 0, and the window becomes 0 x 400 with 120 requested frames a second. I take the option out of the list with `removeAll` before anything reads a position. The same input then leaves three entries, and gives a 400 x 120 window with no requested rate. A plain `400 120 30` loses nothing from the list, so it still means 400 x 120 at 30, and `400 120 30 --count-frames` means the same with the count switched on. The list can no longer be `const`, which is the only price.

Lifetime needs some care, because both connections capture the counter. I declare `frameCount` right after `report`, ahead of the engine, and the window is created only later inside the handler. The counter must outlive the window, since destroying a window that is still visible can hide it and so trigger a last report. The connections are made where `report.watch` is called, in the block that builds the window, so they are made once and not again at each show.

A check by hand or by script should pin down a few things. Two shows of different lengths should each print one line at their hide, with the second count starting afresh. A run at 30 requested frames, shown for about two seconds, should report somewhere near 60 frames on a machine that keeps up. A run without the option should print no such line, and the option should give the same window whether it stands before or after the numbers.

@@ -2,10 +2,12 @@
 // click shows a bare Qt Quick window (frameless, above the others, as the
 // panel is) and hides it on the next, built once at the first click, and
 // reporting each show from the click to the first frame drawn as the app does.
-//   panel-show-baseline [width height [frames per second]]
+//   panel-show-baseline [--count-frames] [width height [frames per second]]
 // the window's size (320 x 108 unless given) and, for a bench of frames drawn
 // while shown, how many frames a second a small dot in it changes and so
-// asks the window to draw (none unless given).
+// asks the window to draw (none unless given). With --count-frames, which may
+// stand anywhere among the arguments, it also reports at each hide how many
+// frames the window drew while shown and how long it was shown.
 #include "BareTrayIcon.h"
 #include "app/shell/PanelShowReport.h"
 
@@ -21,8 +23,51 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// For --count-frames: on standard error, each time the window is hidden, how
+// many frames it drew since it was shown and how long it was shown. The time
+// runs from the request to show it, so it includes the wait for the first
+// frame.
+class FrameCount {
+public:
+    // Called once for the window, which this must outlive.
+    void watch(QQuickWindow* window)
+    {
+        // Emitted on the thread that renders the window, and counted there.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { ++frames_; }, Qt::DirectConnection);
+        QObject::connect(window, &QWindow::visibleChanged, window, [this](bool visible) {
+            if (visible) {
+                begin();
+            } else {
+                report();
+            }
+        });
+    }
+
+private:
+    void begin()
+    {
+        frames_ = 0;
+        sinceShown_.start();
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "panel-show-baseline: %d frames drawn in %lld ms shown\n", frames_.load(),
+                     (long long)sinceShown_.elapsed());
+    }
+
+    QElapsedTimer sinceShown_;
+    std::atomic<int> frames_{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +77,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QSystemTrayIcon icon;
     larkspin::PanelShowReport report("panel-show-baseline");
-    const QStringList arguments = QCoreApplication::arguments();
+    FrameCount frameCount;
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the numbers keep their places.
+    const bool countsFrames = arguments.removeAll(QStringLiteral("--count-frames")) > 0;
     const QSize size = arguments.size() >= 3 ? QSize(arguments[1].toInt(), arguments[2].toInt()) : QSize(320, 108);
     const double framesPerSecond = arguments.size() >= 4 ? arguments[3].toDouble() : 0;
     QQmlEngine engine;
@@ -74,6 +122,9 @@
             content->setParentItem(window->contentItem());
             content->setParent(window->contentItem());
             report.watch(window.get());
+            if (countsFrames) {
+                frameCount.watch(window.get());
+            }
         }
         window->show();
         window->raise();
